The code that takes a data source off its dataset's list, or a data link off its source's list, is written out in full in `TDataSource::SetDataSet`, `TDataLink::SetDataSource` and the `TDataLink` destructor. The three copies have to be kept in step by hand. State that removal once, so the places cannot drift apart. List order, notifications and behaviour for callers must stay exactly as they are.

Three member functions perform the same step. `TDataSource::SetDataSet` takes `this` off `dataSet_->dataSources_`, while `TDataLink::SetDataSource` and the `TDataLink` destructor both take `this` off `source_->links_`. Each one binds a local `list` reference and then runs the same `std::remove` and `erase` pair inside a braced block. The idiom is easy to get subtly wrong, for example by leaving out the second `list.end()`, which would be undefined behaviour when nothing matched. Having three copies means three places to check, and the step hides the short logic around it: leave the old object, store the new pointer, join the new list, call `UpdateState`.

I want one small function template in an unnamed namespace that takes the vector and the entry. It has to be a template because one list holds `TDataSource*` and the other holds `TDataLink*`. The list members are private, but each is still named inside the member function that already has access to it, and only a reference is handed over. The helper therefore needs no friendship, and no class declaration changes. A detach member on `TDataLink` would serve only two of the three places and would need a declaration in the header.

The tempting shortcut is to let the destructor call `SetDataSource(nullptr)`. That would be wrong, because `SetDataSource` ends with `UpdateState`, and the comment above the destructor says that no `ActiveChanged` may be raised while the link is being destroyed. The destructor therefore keeps leaving the list directly and shares just the removal. The null checks stay at the call sites, since the list can only be reached through a non-null `dataSet_` or `source_`.

Take a source whose `links_` holds a, b and c, and call `b.SetDataSource(nullptr)`. Under the present lines `std::remove` moves c forward, `erase` drops the tail, and the list is a, c. Under the new lines the helper runs the same expression and also leaves a, c; then `source_` becomes null and `UpdateState` runs as before. If b is destroyed instead, the list is again a, c, and no `UpdateState` call follows in either form. For a link with no source, the null check skips the removal in both forms. I keep `std::remove` rather than swapping the entry with the last one, because a swap would change the order of the remaining entries, and the order in which links are told of events probably follows it.

Callers notice nothing: the table dataset still calls `masterLink_.SetDataSource(nullptr)`, and the signatures are untouched. A test should pin down that detaching the middle one of three links leaves the other two receiving events in their original order, and that destroying an attached link raises no `ActiveChanged`. The helper names `std::vector` itself, so I include `<vector>` directly instead of relying on the header for it.

@@ -3,6 +3,18 @@
 #include "platform/scopeGuard.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Takes entry off the list of the object it hangs on. The other entries keep their order; a list
+// without the entry stays as it is.
+template <class T>
+void RemoveFromList(std::vector<T*>& list, T* entry) {
+  list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+}
+
+}  // namespace
 
 // Passes a dataset's events on to the links of its data sources and keeps each link's active flag
 // in step with them. Events enter at TDataSource::DataEvent: a state change makes the links work
@@ -22,10 +34,7 @@
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
   if (dataSet == dataSet_) return;
-  if (dataSet_ != nullptr) {
-    auto& list = dataSet_->dataSources_;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  }
+  if (dataSet_ != nullptr) RemoveFromList(dataSet_->dataSources_, this);
   dataSet_ = dataSet;
   if (dataSet_ != nullptr) dataSet_->dataSources_.push_back(this);
   UpdateState();
@@ -62,18 +71,12 @@
 // Leaves the list directly instead of through SetDataSource, so no ActiveChanged is raised while
 // the link is being destroyed.
 TDataLink::~TDataLink() {
-  if (source_ != nullptr) {
-    auto& list = source_->links_;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  }
+  if (source_ != nullptr) RemoveFromList(source_->links_, this);
 }
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == source_) return;
-  if (source_ != nullptr) {
-    auto& list = source_->links_;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  }
+  if (source_ != nullptr) RemoveFromList(source_->links_, this);
   source_ = source;
   if (source_ != nullptr) source_->links_.push_back(this);
   UpdateState();
